Several tests for flushLine and moveRight accept behaviour that their own names and comments rule out. flushLine is said to ignore its argument, yet its bytes are checked for a single value. Its result is said to come back unchanged, yet the only failure tried is busy. For moveRight, a recorded send is counted without showing which call made it, a failing send is never shown to have been attempted, and sending again after a fixed-pitch call is not checked. Make these tests reject such faults, so that a pass means what they claim.

These tests look complete because their names and comments are precise, but several of the checks prove less than the text beside them. The clearest case is the flushLine result. The comment says the sink's verdict has to come back unchanged, yet the hook only ever returns kBusy. In the sink header kBusy is 1 and kFailed is 2, so a flushLine that merely reported "not sent" as 1 would pass.

Take that faulty flushLine as an example. Under the present lines the hook returns 1, the function returns 1, and then 0 once the hook is removed, so nothing fails. If the same check also runs with kFailed, the hook returns 2, the faulty function still returns 1, and the comparison fails. A correct flushLine gives 1 for busy, 2 for failed and 0 once the hook is removed. The distinction matters to callers, because the header says a busy send may be repeated while a failed one is no use repeating.

The first flushLine test has a similar gap. Its name says the command goes out whatever the argument, but 0xBEEF is the only argument whose bytes it compares. A version that treated 0 or 1 specially could send different bytes there unnoticed. I want 0, 1 and 0xBEEF under both pitch flags. Building a ModuleHost for each combination would work, but it would load the shared library six times. Clearing the sink before each call isolates the count just as well, and it means the comment about a new host per pitch has to change. With more combinations in play, the failure message should name the pitch and the argument.

In the fixed-pitch moveRight test, the count of one is taken after two calls, and the comment attributes that send to the first. The count alone cannot show this. Suppose the proportional call with 1000 sent nothing, and the fixed-pitch call with 20 sent the command but still returned 0. The present lines would see one send and a result of 0, and would pass. moveRight sends half the distance, low byte first, so the recorded send must end in F4 01 for 1000, whereas the faulty one would end in 0A 00. Comparing the bytes settles which call sent them.

The end of that test has a related weakness. It sets a hook that returns kFailed and expects moveRight to return 1, with the message that it reports 1 whatever the send did. A moveRight that returned 1 without trying to send would satisfy that too. MemorySink passes the bytes to failWhen, so the hook can copy what it refuses, and the test can compare the copy with the command for 1000. An empty copy then exposes a send that was never tried. I prefer this to counting hook calls, because it also checks the content and does not add a claim about how many attempts are made.

The last test changes the pitch flag from 1 to 0 and stops. That catches a value remembered from the first call, but not a module that stays in fixed pitch once it has seen a zero flag. Setting the flag back to 1 and calling again covers that direction. I would use distance 6 for the third call, because repeating 4 would produce two identical sends. The sends should then end in 02 00 and 03 00, in that order, and the result should be 1 again. The existing count of one stays before this step, so an extra send from the fixed-pitch call is still reported where it happens.

All of this relies on behaviour the tests already state, so I expect the module to satisfy it without any change. The one assumption I lean on is that the host's sendBytes passes kFailed through just as it passes kBusy. The comment about the unchanged verdict says so, and SendStatus and the result of sendBytes are both 16-bit words, so it probably holds.

No existing check needs to be dropped or loosened. The size checks that guard an index into sends() should remain assertions, so that a missing send stops the test instead of reading past the end of the vector. The new code needs no further include, since it uses only types and members that the file already uses or that its headers declare.

@@ -13,23 +13,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(FlushLine, SendsEscJZeroOnceWhateverItsArgumentAndPitch) {
-    // A new ModuleHost for each pitch starts with an empty sink, so the count of one covers this
-    // call alone.
+    // The sink is cleared before each call, so the count of one covers that call alone.
     for (std::uint16_t pitch : {0, 1}) {
         ModuleHost mh(Load::fromLibrary);
         mh.host.setPitchFlag(pitch);
-        mh.callSlot<hostif::FlushLineFn>(hostif::slot::flushLine, 0xBEEF);
-        ASSERT_EQ(mh.sink.sends().size(), 1u);
-        EXPECT_EQ(mh.sink.sends()[0], (Bytes{0x1B, 0x4A, 0x00}));
+        for (std::uint16_t argument : {0, 1, 0xBEEF}) {
+            mh.sink.clear();
+            mh.callSlot<hostif::FlushLineFn>(hostif::slot::flushLine, argument);
+            ASSERT_EQ(mh.sink.sends().size(), 1u)
+                << "pitch " << pitch << ", argument " << argument;
+            EXPECT_EQ(mh.sink.sends()[0], (Bytes{0x1B, 0x4A, 0x00}))
+                << "pitch " << pitch << ", argument " << argument;
+        }
     }
 }
 
 TEST(FlushLine, HandsBackWhatSendBytesReturned) {
     ModuleHost mh(Load::inProcess);
-    // The sink's verdict has to come back unchanged: busy while the hook is set, sent once it is
-    // removed.
-    mh.sink.failWhen = [](std::uint64_t, std::span<const std::uint8_t>) { return host::kBusy; };
-    EXPECT_EQ(mh.callSlot<hostif::FlushLineFn>(hostif::slot::flushLine, 0), host::kBusy);
+    // The sink's verdict has to come back unchanged: busy or failed while the hook says so, sent
+    // once it is removed. kBusy is 1, which a flushLine that only told "not sent" from "sent"
+    // could return too; kFailed rules that out.
+    for (host::SendStatus verdict : {host::kBusy, host::kFailed}) {
+        mh.sink.failWhen = [verdict](std::uint64_t, std::span<const std::uint8_t>) {
+            return verdict;
+        };
+        EXPECT_EQ(mh.callSlot<hostif::FlushLineFn>(hostif::slot::flushLine, 0), verdict);
+    }
     mh.sink.failWhen = nullptr;
     EXPECT_EQ(mh.callSlot<hostif::FlushLineFn>(hostif::slot::flushLine, 0), host::kSent);
 }
@@ -40,15 +49,22 @@
     mh.callSlot<hostif::MoveRightFn>(hostif::slot::moveRight, 1000);
     mh.host.setPitchFlag(0);
     EXPECT_EQ(mh.callSlot<hostif::MoveRightFn>(hostif::slot::moveRight, 20), 0);
-    // This is still the send from the proportional call at the top; the fixed-pitch call added
-    // none.
+    // This is still the send from the proportional call at the top, as its distance shows; the
+    // fixed-pitch call added none.
     ASSERT_EQ(mh.sink.sends().size(), 1u);
+    EXPECT_EQ(mh.sink.sends()[0], (Bytes{0x1B, 0x5C, 0xF4, 0x01}));
     mh.host.setPitchFlag(1);
     // Unlike flushLine, moveRight does not pass the sink's result on, so a caller cannot learn of
-    // a failed send from its return value.
-    mh.sink.failWhen = [](std::uint64_t, std::span<const std::uint8_t>) { return host::kFailed; };
+    // a failed send from its return value. The hook keeps the bytes it refuses, to show that the
+    // send was tried.
+    Bytes refused;
+    mh.sink.failWhen = [&refused](std::uint64_t, std::span<const std::uint8_t> bytes) {
+        refused.assign(bytes.begin(), bytes.end());
+        return host::kFailed;
+    };
     EXPECT_EQ(mh.callSlot<hostif::MoveRightFn>(hostif::slot::moveRight, 1000), 1)
         << "moveRight reports 1 whatever the send did";
+    EXPECT_EQ(refused, (Bytes{0x1B, 0x5C, 0xF4, 0x01}));
 }
 
 // The distance is halved as an unsigned number, rounded down and sent low byte first: 1000 gives
@@ -83,6 +99,13 @@
     mh.host.setPitchFlag(0);
     EXPECT_EQ(mh.callSlot<hostif::MoveRightFn>(hostif::slot::moveRight, 4), 0);
     EXPECT_EQ(mh.sink.sends().size(), 1u);
+    // A module that stayed in fixed pitch after the zero flag would return 0 here and send
+    // nothing. The new distance tells this call's send from the first one's.
+    mh.host.setPitchFlag(1);
+    EXPECT_EQ(mh.callSlot<hostif::MoveRightFn>(hostif::slot::moveRight, 6), 1);
+    ASSERT_EQ(mh.sink.sends().size(), 2u);
+    EXPECT_EQ(mh.sink.sends()[0], (Bytes{0x1B, 0x5C, 0x02, 0x00}));
+    EXPECT_EQ(mh.sink.sends()[1], (Bytes{0x1B, 0x5C, 0x03, 0x00}));
 }
 
 }  // namespace
